When GDI refuses to create a bitmap, prepare the source DC, draw a picture or build a region here, nothing says so. The user sees a missing control, a stale background or an unshaped window, and a null bitmap looks the same whether the picture was empty or creation failed.

Please make these failures visible in the debugger's output. Each message should name the call, the size involved, the last error and how many GDI objects the process holds. Return values, drawing and cleanup must stay as they are, and successful calls must stay silent.

The functions here call GDI and mostly ignore what it answers. PutLayeredPicture discards the BOOL from UpdateLayeredWindow, GdiPicture::Draw discards those from AlphaBlend and BitBlt, and neither looks at the results of CreateCompatibleDC or SelectObject. RegionOf passes the result of ExtCreateRegion straight to its caller. BitmapOf does test the result of CreateDIBSection, but it only returns early, and its own comment admits that null does not prove that the picture was empty.

The consequences appear far from the cause. The front end passes RegionOf(shape) directly to SetWindowRgn, and a null region there removes the window's shape instead of raising an error. It also skips PutLayeredPicture when its stored bitmap is null, so a failed creation simply leaves the background without its picture. In both cases the developer sees a wrong window and has no hint which call went wrong.

I want one small helper in an unnamed namespace that writes a single line through OutputDebugStringA. That function comes with windows.h, needs no setup and suits a failure inside painting code, where a message box would trigger more painting. Throwing is not an option, because these functions report failure by null or not at all, and callers rely on that. Changing a signature to return a status would reach into the header and other files, so the diagnostics have to sit beside the calls.

The useful contents of a line are the function and the GDI call, the size, the thread's last error and the process's GDI object count. I include the count from GetGuiResources because running out of GDI handles is a classic reason for such calls to fail, and a count near the process limit points there at once. The last error alone is weaker evidence, since some GDI calls fail without setting it. The comment on the helper must say so, or a reader will trust a number left over from an earlier call.

The order inside the helper matters. GetLastError has to come first, because GetGuiResources and OutputDebugStringA may overwrite the value. The helper then restores that value with SetLastError, so that reporting by itself does not change what later code reads. The arguments at the call sites are plain numbers and simple accessors, so evaluating them does not disturb the last error either. For the same reason each check follows its call directly, before the next GDI call can replace the error.

Take a picture of 300 by 200 pixels for which CreateDIBSection returns null, with a last error of 8 and 10000 GDI objects in use. At present BitmapOf returns null and nothing else happens. Afterwards it still returns null, but the debugger's output also holds "oak::win32: BitmapOf: CreateDIBSection failed for 300 x 200; last error 8, 10000 GDI objects in use". An empty picture never gets as far as the creation according to the header's contract, so its null comes without a line, and the two cases can be told apart.

SelectObject deserves its own check and not just the drawing calls. If a bitmap cannot be selected, for instance because it is still selected into another DC, the memory DC keeps its default one-pixel bitmap. BitBlt from that DC can probably still succeed while copying nothing useful, so its return value would hide the fault. I only check the selection when the DC exists, because otherwise the missing DC has already been reported. The drawing call may then fail as well and add a second line, which is acceptable because the first line names the cause.

For an opaque picture of 16 by 16 drawn at 40, 8, a failing BitBlt is ignored today. With the check it yields a line that reads "failed for 16 x 16 at 40, 8", which is enough to find the control. A failure that persists repeats on each paint, and I accept that: suppressing repeats would need state in GdiPicture and so a change to its declaration. Draw's early return for a null bitmap_ stays silent, since the failed creation has probably been reported when the picture was built.

RegionOf has to hold the handle in a local before returning it. Its line carries the mask's size and the rectangle count from data->rdh.nCount, because the count determines how large the request was. I leave GetDC in PutLayeredPicture unreported. CreateCompatibleDC accepts a null DC and UpdateLayeredWindow accepts a null destination, so a null screen DC does not by itself mean that the update fails, and a real failure shows up in the checks that follow.

The cleanup stays as it is: the former object is selected back and the DC deleted whether or not something failed. A test should pin down that successful calls write nothing and that BitmapOf, RegionOf and the drawing still give the same results. The easiest failure to provoke is PutLayeredPicture with a valid bitmap and a null window, which should produce a line naming UpdateLayeredWindow and the given size. Capturing debugger output in a test takes some machinery, so checking that case by hand under a debugger is a reasonable start.

@@ -3,12 +3,39 @@
  * pass through a premultiplying step where alpha blending needs it, then into a DIB section, which
  * GdiPicture keeps for repeated draws. Each draw selects the bitmap into a temporary memory DC and
  * puts the former one back before deleting that DC, so the bitmap is free for its owner to delete.
+ * When making or drawing one of these fails, a line in the debugger's output names the call; the
+ * functions go on and return as they would without it.
  */
 #include "frontends/win32/win32_pixels.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace oak::win32 {
+
+namespace {
+
+// Writes one line about a failed call to the debugger's output: the call, what it was given (as
+// printf formats it), the last error and the process's count of GDI objects, which shows a leak.
+// Some GDI calls fail without setting the last error, so that number can be an older one.
+void ReportFailure(const char* call, const char* format, ...) {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char detail[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "oak::win32: %s failed for %s; last error %lu, %lu GDI objects in use\n", call,
+                detail, error, objects);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 HBITMAP BitmapOf(const RgbaImage& picture) {
   if (picture.IsNull()) return nullptr;
@@ -21,8 +48,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // A failed creation also comes back as null, so null does not prove that the picture was empty.
-  if (!bitmap || !bits) return bitmap;
+  // A failed creation also comes back as null, so null does not prove that the picture was empty;
+  // only the failure is reported.
+  if (!bitmap || !bits) {
+    ReportFailure("BitmapOf: CreateDIBSection", "%d x %d", picture.Width(), picture.Height());
+    return bitmap;
+  }
   const std::vector<Pixel>& pixels = picture.Pixels();
   // One copy covers all rows, because 32-bit rows need no padding: a width of 3 takes 12 bytes,
   // already a multiple of four.
@@ -38,11 +69,16 @@
 void PutLayeredPicture(HWND window, HBITMAP bitmap, SIZE size) {
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
+  if (!source)
+    ReportFailure("PutLayeredPicture: CreateCompatibleDC", "%ld x %ld", size.cx, size.cy);
   HGDIOBJ previous = SelectObject(source, bitmap);
+  if (source && !previous)
+    ReportFailure("PutLayeredPicture: SelectObject", "%ld x %ld", size.cx, size.cy);
   POINT origin{0, 0};
   // The constant alpha of 255 leaves the pixels' own alpha as the sole weight.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(window, screen, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA))
+    ReportFailure("PutLayeredPicture: UpdateLayeredWindow", "%ld x %ld", size.cx, size.cy);
   SelectObject(source, previous);
   DeleteDC(source);
   ReleaseDC(nullptr, screen);
@@ -61,12 +97,17 @@
 void GdiPicture::Draw(HDC dc, int x, int y) const {
   if (!bitmap_) return;
   HDC source = CreateCompatibleDC(dc);
+  if (!source) ReportFailure("GdiPicture::Draw: CreateCompatibleDC", "%d x %d", width_, height_);
   HGDIOBJ previous = SelectObject(source, bitmap_);
+  // Without its bitmap the memory DC holds a single pixel, which BitBlt may copy without complaint.
+  if (source && !previous)
+    ReportFailure("GdiPicture::Draw: SelectObject", "%d x %d", width_, height_);
   if (alpha_) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width_, height_, source, 0, 0, width_, height_, blend);
-  } else {
-    BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+    if (!AlphaBlend(dc, x, y, width_, height_, source, 0, 0, width_, height_, blend))
+      ReportFailure("GdiPicture::Draw: AlphaBlend", "%d x %d at %d, %d", width_, height_, x, y);
+  } else if (!BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY)) {
+    ReportFailure("GdiPicture::Draw: BitBlt", "%d x %d at %d, %d", width_, height_, x, y);
   }
   SelectObject(source, previous);
   DeleteDC(source);
@@ -87,7 +128,11 @@
   for (size_t i = 0; i < runs.size(); ++i)
     rects[i] = RECT{runs[i].x, runs[i].y, runs[i].Right(), runs[i].Bottom()};
   // The region keeps its own copy of the rectangles, so the storage may go at return.
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(storage.size()), data);
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(storage.size()), data);
+  if (!region)
+    ReportFailure("RegionOf: ExtCreateRegion", "%d x %d in %lu rectangles", mask.Width(),
+                  mask.Height(), data->rdh.nCount);
+  return region;
 }
 
 }  // namespace oak::win32
